The small-decode benchmarks for JPEG, PNG and GIF report only speed. Their output should also show the size at which the library decoded the picture and the working memory held beside the bitmap, so that a reader can check that small decodes really save work. The measured time must not include gathering these figures.

The comment above `DecodeOursSmall` says that the JPEG library decodes an eighth and that PNG and GIF rows are averaged down as they are read. Nothing in the benchmark's output confirms this. `DecodeOursSmall` calls `osl::DecodeImageScaled` without its last argument, an optional `ImageDecodeReport*`, and returns only success or failure. If the JPEG path fell back to decoding at full size, the run would look slower but would not say why. The report already carries what is needed: `decodedWidth`, `decodedHeight` and `workBytes`.

I give `DecodeOursSmall` a report parameter and put a `SteadySmall` helper in front of the three small benchmarks. `Steady` takes a plain function pointer, so the timed loop gets a captureless lambda that passes a null report, which is the default value the call relies on today. The helper then decodes once more after the loop, when the benchmark library has stopped its clock, and turns that report into counters. Filling a report on every timed iteration would probably cost little, but it would change what is measured and would need a way to carry the report out of a plain function pointer. One extra decode is enough, because the same bytes and target size should give the same report each time.

For the JPEG, the target is 102 x 76, and the height comes from 1224 / 16 = 76.5 with the half dropped. Today the run gives no decoded size. With the counters, an eighth of the source should appear as `decoded_width` 204 and `decoded_height` 153. For PNG and GIF I expect the picture's own size, 1632 x 1224, because their rows are reduced only after the library delivers them. There `work_bytes` is the telling figure: it should stay well below four bytes for each source pixel.

If the extra decode fails, the helper returns without adding counters. The timed loop runs the same decode and has already reported the failure through `Steady`, so a second message would add nothing. These figures are informative and I set no threshold on them. A test that pins the JPEG's decoded size would belong with the decoder's own tests.

@@ -200,23 +200,37 @@
 // The same pictures wanted at 1/16 of their size (102 x 76), as a page
 // draws a photograph as a thumbnail: the JPEG library decodes an eighth,
 // PNG and GIF rows are averaged down as they are read.
-bool DecodeOursSmall(const Bytes& bytes) {
+bool DecodeOursSmall(const Bytes& bytes, osl::ImageDecodeReport* report) {
     // Whole-number division drops the half of 1224 / 16 = 76.5, hence the height of 76.
     osl::HBITMAP bitmap = osl::DecodeImageScaled(bytes.data(), bytes.size(), osl::RGB(255, 255, 255),
-                                                 osl::ImageLimits{}, kWidth / 16, kHeight / 16);
+                                                 osl::ImageLimits{}, kWidth / 16, kHeight / 16, report);
     if (!bitmap)
         return false;
     osl::DeleteObject(bitmap);
     return true;
 }
+
+// The steady run of a small decode, with the size the format's library gave rows at and the bytes
+// held beside the bitmap as counters.
+void SteadySmall(benchmark::State& state, const Bytes& bytes) {
+    Steady(state, bytes, [](const Bytes& picture) { return DecodeOursSmall(picture, nullptr); });
+    // One more decode after the loop, where the clock has stopped, fills the report. A failure has
+    // already been reported by the loop.
+    osl::ImageDecodeReport report;
+    if (!DecodeOursSmall(bytes, &report))
+        return;
+    state.counters["decoded_width"] = static_cast<double>(report.decodedWidth);
+    state.counters["decoded_height"] = static_cast<double>(report.decodedHeight);
+    state.counters["work_bytes"] = static_cast<double>(report.workBytes);
+}
 void BM_Ours_Jpeg_Small(benchmark::State& state) {
-    Steady(state, Jpeg(), DecodeOursSmall);
+    SteadySmall(state, Jpeg());
 }
 void BM_Ours_Png_Small(benchmark::State& state) {
-    Steady(state, Png(), DecodeOursSmall);
+    SteadySmall(state, Png());
 }
 void BM_Ours_Gif_Small(benchmark::State& state) {
-    Steady(state, Gif(), DecodeOursSmall);
+    SteadySmall(state, Gif());
 }
 
 // A fresh process reads the picture from the file the parent wrote.
